A section's CHANNELS text may name a channel more than once, and each entry is a pass of its own. The operator's channel menu does not handle this. With "3 1 3" it lists CH3 twice with identical text, and picking CH3 both times reports the first pass twice, so the third pass is never reported.

The menu should show each channel on one line, say how many passes are left when there is more than one, and give the passes of a repeated channel in section order. Menus for sections without repeated channels must stay as they are.

The parser deliberately keeps order and duplicates: its comment says that "3 1 3" gives 3, 1, 3. A section's list is therefore a list of passes, and a channel number that occurs twice stands for two passes. The channel menu in selectChannel treats the same list as if every channel number were unique, and that is the cause of the problem.

The defect shows in two places. The loop that builds the menu prints one "  CH%-2d" item per entry of offered_channels, so a repeated channel produces two lines with exactly the same text. After the pick, std::find looks for the channel in the section list from the beginning and stores the position it finds in *counter. That position is always the first occurrence, however often the channel has been picked before.

Take a section list of 3, 1, 3. Under the present lines the first menu reads CH3, CH1, CH3, ALL, RETURN. Picking index 0 erases the first entry, leaves 1 and 3 on offer, and sets *counter to 0, which is right. The next menu reads CH1, CH3, ALL, RETURN. Picking CH3 at index 1 searches the full list again and sets *counter to 0 a second time, although the pass that is left is at index 2.

The other order goes wrong at once. If the operator picks the second CH3 line in the first menu, at index 2, the code erases that last entry but still reports pass 0. The list on offer then says that the first pass is still open, while the counter says that it has just been taken. The channel itself is correct in both cases, because it comes from the chosen item, so it is the pass number that is wrong.

That number matters because selectChannel takes the counter by pointer precisely so that the caller learns which pass it runs. The procedure code hands over its own pass variable this way. What it derives from the number afterwards I would still have to check, but a pass reported twice and another never reported is wrong for any use of it.

Dropping duplicates in the parser would be the shortest way out, but it would be a different behaviour. A section that names channel 3 twice runs it twice when no menu is involved, and the comment in the parser states that this is intended. The repair therefore belongs to the menu, which has to learn that several passes can share one channel number.

I also consider remembering the exact pass behind each menu line. The state keeps only channel numbers in offered_channels, and no further member can be added there from this file. A static vector beside it would be a second copy of the same selection, and it would not be reset together with the step state. It would also leave the operator with two lines that look alike, unless each line carried a pass number too.

The pass can instead be derived from what is already stored. The section list says how many passes a channel has, and offered_channels says how many of them are still open. The difference is the number already picked, so the next pass is the occurrence that follows that many earlier ones. This works if the passes of one channel are always taken in section order, and it needs no new state.

To make that order hold, the menu shows each channel once. menu_channels collects the distinct numbers in the order in which they first occur among the open passes, and channel_item adds the number of open passes when there is more than one. take_pass removes the first open entry of the chosen channel, so the remaining entries are exactly the later passes. With a single line per channel the operator can no longer ask for the last pass before the first, which I accept, because the two old lines gave no way to tell which was which.

With 3, 1, 3 the first menu now reads "CH3" with "(2 PASSES)" beside it, then CH1, ALL and RETURN. Picking CH3 sets *counter to 0 and leaves 1 and 3. The second menu reads CH1, CH3, ALL, RETURN, and CH3 has no count because one pass is left. Picking it finds two entries in the section list and one on offer, so one occurrence is skipped and *counter becomes 2.

The index arithmetic has to follow the new line count. ALL and RETURN come right after the channel lines, so n must be the number of distinct channels and no longer the size of offered_channels. If n kept its old meaning, the first menu for 3, 1, 3 would take index 2, which is ALL, for a channel and read past the end of the two distinct ones. For that reason the items, n and the lookup of the chosen channel all use the same local vector.

For a list without repeats, nothing changes for the operator or the caller. Take 1, 2, 3: the distinct channels equal the offered ones, each has one open pass, and the item text is the old format. Picking CH2 removes it and skips no occurrence, so *counter is 1 as before, and 1 and 3 stay on offer with ALL at index 2. The branch for ALL keeps setting all_chosen and leaves the counter alone, and a negative choice or RETURN still returns 0.

A list such as 3, 3 is a useful edge case. It has more than one entry but only one distinct channel, so the menu shows a single CH3 line with a count of 2, and ALL moves to index 1. Picking CH3 twice gives passes 0 and 1. Once every pass has been picked, the vector of distinct channels is empty, n is 0, and the menu offers just ALL and RETURN, as it already does today when offered_channels runs empty.

A test should prime the menu with 3, 1, 3, pick CH3 twice and expect the counter to be 0 and then 2, with current_channel at 3 both times. It should also check that RETURN is found at index 3 in both menus, since that pins n to the distinct channels. A second case with 1, 2, 3 should confirm the old positions, and one with 3, 3 should cover the single line with two passes. I also adjust the comments that describe the menu, so that they speak of passes where passes are meant.

@@ -5,6 +5,9 @@
  * channel in StepsState, where isValidChannel compares it with the step's own list. Control texts
  * number the channels from 1 without channel_base, which sectionChannels and isValidChannel add
  * after the range check.
+ * Each entry of section_channels is one pass, so a channel that the control text repeats has
+ * several passes. The channel menu shows such a channel once and hands out its passes in the
+ * order of the section.
  */
 #include "steps/chansel.h"
 
@@ -53,7 +56,7 @@
             if (!parse_long(std::string_view(text).substr(i, j - i), 10, 1, count, &n))
                 return false;
             // Order and duplicates are kept: with a count of 4, "3 1 3" gives 3, 1, 3, while "5"
-            // fails.
+            // fails. In a section's list a repeated number is a further pass on that channel.
             out->push_back(static_cast<std::int16_t>(n));
         }
         i = j;
@@ -79,6 +82,57 @@
     char label[16];
     std::snprintf(label, sizeof label, "CH%d", channel);
     s.channel_label = label;
+}
+
+// How many entries of the list, and so how many passes, are on the channel.
+int passes_of(const std::vector<std::int16_t>& list, std::int16_t channel)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), channel));
+}
+
+// The channels the menu shows for the passes still offered: each one once, in the order of its
+// first open pass. 3, 1, 3 gives 3, 1.
+std::vector<std::int16_t> menu_channels(const std::vector<std::int16_t>& offered)
+{
+    std::vector<std::int16_t> channels;
+    for (std::int16_t c : offered) {
+        if (std::find(channels.begin(), channels.end(), c) == channels.end())
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+// The menu line of a channel; the open passes are counted only when there are several.
+std::string channel_item(std::int16_t channel, int passes)
+{
+    char item[40];
+    if (passes > 1)
+        std::snprintf(item, sizeof item, "  CH%-2d  (%d PASSES)", channel, passes);
+    else
+        std::snprintf(item, sizeof item, "  CH%-2d", channel);
+    return item;
+}
+
+// Takes the next open pass of a channel that is still offered: removes it from *offered and gives
+// its index in the section's list.
+std::int16_t take_pass(const std::vector<std::int16_t>& list, std::int16_t channel,
+                       std::vector<std::int16_t>* offered)
+{
+    // The passes of one channel are always taken in the order of the section, so those already
+    // picked are its first entries in the list. With 3, 1, 3 in the list and 1, 3 offered, one
+    // entry of channel 3 is skipped and the pass is 2.
+    int picked = passes_of(list, channel) - passes_of(*offered, channel);
+    offered->erase(std::find(offered->begin(), offered->end(), channel));
+    std::size_t pass = 0;
+    while (pass < list.size()) {
+        if (list[pass] == channel) {
+            if (picked <= 0)
+                break;
+            --picked;
+        }
+        ++pass;
+    }
+    return static_cast<std::int16_t>(pass);
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
     StepsState& s = step_state();
     const std::vector<std::int16_t>& list = s.section_channels;
     if (channel_menu_case() && !s.all_chosen && list.size() > 1) {
-        // The first menu copies the full list; later ones offer just what has not been picked.
+        // The first menu copies the full list; later ones offer just the passes that have not been
+        // picked, so a repeated channel stays in the menu until its last pass is taken.
         if (s.menu_primed) {
             s.offered_channels = list;
             s.menu_primed = false;
@@ -150,27 +205,24 @@
         std::snprintf(title, sizeof title, "Section -> %s", section ? section : "");
         show_status_lines(title, nullptr);
         std::vector<std::string> items;
-        for (std::int16_t c : s.offered_channels) {
-            char item[16];
-            std::snprintf(item, sizeof item, "  CH%-2d", c);
-            items.emplace_back(item);
-        }
+        const std::vector<std::int16_t> channels = menu_channels(s.offered_channels);
+        for (std::int16_t c : channels)
+            items.push_back(channel_item(c, passes_of(s.offered_channels, c)));
         items.emplace_back("  ALL");
         items.emplace_back("  RETURN");
         const int choice = select_one(items, 0, 0);
         // ALL and RETURN follow the n channels, at index n and n + 1. With 1, 2 and 3 offered,
         // picking 2 sets *counter to 1 and leaves 1 and 3, so in the next menu ALL is index 2.
-        const int n = static_cast<int>(s.offered_channels.size());
+        // With 3, 1, 3 offered, n is 2; picking 3 leaves 1 and 3, so ALL stays at index 2.
+        const int n = static_cast<int>(channels.size());
         if (choice < 0 || choice == n + 1)
             return 0;
         if (choice == n) {
             s.all_chosen = true;
         } else {
-            const std::int16_t channel = s.offered_channels[static_cast<std::size_t>(choice)];
-            s.offered_channels.erase(s.offered_channels.begin() + choice);
+            const std::int16_t channel = channels[static_cast<std::size_t>(choice)];
             set_channel(channel);
-            const auto at = std::find(list.begin(), list.end(), channel);
-            *counter = static_cast<std::int16_t>(at - list.begin());
+            *counter = take_pass(list, channel, &s.offered_channels);
             return 1;
         }
     }
